When a file fails to show after some of its EXIF items are already in the tag list, the error message appears but those lines stay beside an empty picture pane. After a failed open the tag list should be empty too, so that nobody takes leftovers for the file's EXIF data.

ShowFile empties lstEXIFTags, drops m_currentImage and then does the work in a try block: LoadFile, ListExifTags, prepareScaledPicture. When one of them raises, the code after the catch clauses resets the image, empties the accessible description and updates the pane, but it does not touch lstEXIFTags. That is harmless if LoadFile fails, because the list is still empty then. It is wrong if the failure comes later, because the list has already been filled in part or in full.

Take a file with three items whose second value can't be read. exifTagLine is declared to raise an AppError for such a value, and ListExifTags probably adds its lines one at a time. Today the window then shows the message with one line left in the list, while currentImage() is null. If the listing succeeds and prepareScaledPicture runs out of memory, all three lines stay. With the list cleared on failure, both cases end with zero lines, no image and the same message text as now.

I could have ListExifTags collect its lines before it adds any, but that only covers an unreadable value and not a failure in prepareScaledPicture. Clearing at the common failure point covers both. The start of ShowFile and its failure path then need the same reset, and the bug exists because the two copies differ, so I put the reset in one local lambda, clearShown, and call it in both places. One side effect is that the accessible description is now also emptied before loading starts. A successful load sets it again from missingPictureText(), so its final value is unchanged.

The clearing has to happen before showMessage, since the message box is modal and the window stays in view behind it. A file whose picture is missing but whose items load is no error for LoadFile, so it still reaches the normal return and keeps its list. A test should open a file whose listing fails partway and expect one message, an empty list and a null currentImage(). Whether such a file is easy to build from the existing test data still has to be checked.

@@ -364,14 +364,21 @@
 }
 
 void frmExifTags::ShowFile(const QString& path) {
+    // Takes out what an earlier file, or a load that failed halfway, put into the window.
+    const auto clearShown = [this] {
+        lstEXIFTags->clear();
+        m_currentImage.reset();
+        picImage->setAccessibleDescription({});
+        // With no image, paintPicture draws nothing; the update clears whatever was drawn.
+        picImage->update();
+    };
     // The old list and image go first, so a failed load never shows the previous file's picture.
-    lstEXIFTags->clear();
-    m_currentImage.reset();
-    picImage->update();
+    clearShown();
     QString failure;
     try {
         m_currentImage = std::make_unique<MetadataImage>();
         m_currentImage->LoadFile(path);
+        // Raises when a value can't be read; lines of earlier items may be in the list by then.
         ListExifTags(*m_currentImage);
         prepareScaledPicture();
         picImage->setAccessibleDescription(missingPictureText());
@@ -386,10 +393,8 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    // With no image, paintPicture draws nothing; the update clears whatever was drawn.
-    m_currentImage.reset();
-    picImage->setAccessibleDescription({});
-    picImage->update();
+    // Before the message, which is modal: no line of the failed file stays in view behind it.
+    clearShown();
     m_dialogs.showMessage(this, kShowFileError + failure, dialogs::MessageIcon::Information, kTitle);
 }
 
